When the picture size changes during playback, pictures of the old size are often still in use. As each of them goes, PicturePool keeps its block as spare, though nothing asks for that size any more. These blocks hold memory until the next take, and they fill the places allowed by setKeep, so a block of the new size that comes back is freed and the next picture needs a fresh one. Blocks of a size other than the last one requested should be freed as they come back, and blocksFree should not count them. Reuse at an unchanged size must stay as it is.

The pool decides in two places which spare blocks are worth keeping, and the two disagree. In take, a walk over shared_->free picks the first block whose bytes matches the request and moves each block of another size to stale, on the ground that such blocks will not be asked for again soon. In giveBack, the only conditions for keeping a block are that the pool is not closed and that free.size() is below keep. The size of the returning block is never looked at there.

That gap matters because take can only drop blocks that are already in the free list. A picture that is still held when the size changes has its block outside the list, so the walk misses it. When the picture goes a moment later, giveBack stores the old block as if it were useful. It then stays until another take comes along, which may be a long time if playback is paused, and in the meantime it uses up one of the keep places.

Suppose keep is 2 and two pictures of 1920 by 1080 are out, each with 8294400 bytes of pixels. A take for 1280 by 720, which needs 3686400 bytes, finds an empty list and raises made from 2 to 3. The two large pictures then go, and giveBack keeps both, because the list holds 0 and then 1 blocks. When the small picture goes, the list holds 2, the comparison with keep fails, and the one useful block is freed. The next take at 1280 by 720 throws out both large blocks and raises made to 4.

The cause is that the shared state does not know which size is current, so giveBack has nothing to compare with. I will record the byte count of the latest request in Shared as blockBytes, set by take under the mutex and read by giveBack under the same mutex. In the example the two large blocks are then freed as they return, the small one finds an empty list and is kept, and the next take reuses it, so made stays at 3.

With that check in giveBack, the free list holds blocks of one size only, and take no longer needs to compare each entry. If the request differs from blockBytes, the whole list is swapped into stale and freed after the lock is released, as today. Otherwise the first spare block is handed out. I keep taking from the front, because the present walk also picks the first match.

I considered a milder rule in which giveBack evicts an old-size block only when the list is full. It would protect the current size, but it would still hold large blocks that nothing asks for, and it would need a search on every return to a full list. Freeing at once follows the judgement take already makes. The price falls on a caller that alternates between two sizes while pictures of both are out: a block that returns during the other size's turn is now gone, whereas before it could be reused if its own size happened to be requested next. The converter asks for whatever size its caller wants, so this is possible, but it probably is not how a player behaves.

A few cases need care. The value 0 for blockBytes before the first take is harmless, since no block exists yet and the first request merely swaps an empty list. If the size changes and then changes back while an old picture is still out, its block matches again on return and is kept. If allocation fails for a new size, blockBytes still names that size, which fits the fact that take has already dropped the spares of the old one. The byte count in a block's header excludes the header itself, and I will say so beside the field, because the new comparison relies on it.

A test should hold pictures of one size, take one of another size, and release the old ones. It should expect blocksFree to be 0 at that point, then 1 once the new picture goes, and blocksMade to be unchanged by a further take at the new size. A second check at a constant size should confirm that returned blocks are still kept up to keep and reused.

@@ -13,7 +13,9 @@
 
 struct PicturePool::Shared {
   std::mutex mutex;
-  std::vector<uchar*> free;
+  // The size last asked for, in pixel bytes. Only blocks of this size are kept.
+  std::size_t blockBytes = 0;
+  std::vector<uchar*> free;  // each of blockBytes
   std::size_t keep = 0;
   int made = 0;
   bool closed = false;
@@ -24,7 +26,7 @@
 // Each block starts with this header; the pixels follow at kHeader.
 struct BlockHeader {
   std::shared_ptr<PicturePool::Shared>* owner;  // heap copy, so the block keeps the shared state alive
-  std::size_t bytes;
+  std::size_t bytes;  // of the pixels, without this header; compared with Shared::blockBytes
 };
 constexpr std::size_t kHeader = 64;
 static_assert(sizeof(BlockHeader) <= kHeader);
@@ -105,19 +107,18 @@
   {
     std::lock_guard lock(shared_->mutex);
     auto& free = shared_->free;
-    for (auto it = free.begin(); it != free.end();) {
-      if (headerOf(*it).bytes == bytes && !block) {
-        block = *it;
-        it = free.erase(it);
-      } else if (headerOf(*it).bytes != bytes) {
-        // Another size: the pictures changed size, these will not be asked for again soon.
-        stale.push_back(*it);
-        it = free.erase(it);
-      } else {
-        ++it;
-      }
+    if (shared_->blockBytes != bytes) {
+      // Another size: the pictures changed size, the old blocks will not be
+      // asked for again soon. Those still in use are freed as they come back.
+      shared_->blockBytes = bytes;
+      stale.swap(free);
     }
-    if (!block) ++shared_->made;
+    if (free.empty()) {
+      ++shared_->made;
+    } else {
+      block = free.front();
+      free.erase(free.begin());
+    }
   }
   for (uchar* b : stale) freeBlock(b);
   if (!block) {
@@ -142,7 +143,10 @@
   PicturePool::Shared& shared = **headerOf(block).owner;
   {
     std::lock_guard lock(shared.mutex);
-    if (!shared.closed && shared.free.size() < shared.keep) {
+    // A picture from before a change of size: its block would only sit in the
+    // place of one that can be handed out again.
+    const bool current = headerOf(block).bytes == shared.blockBytes;
+    if (!shared.closed && current && shared.free.size() < shared.keep) {
       shared.free.push_back(block);
       return;
     }
